An http or https link that names no host, such as "https://", "https://?q=1" or "http://:8080/", passes the link check today. The opener can then start and use up the player's press with no page to show. Such links should be refused.

The only test for an empty link in linkMayLeave compares url.size() with scheme.size() + 1. That turns away "https:", whose size is 6 and whose scheme has 5 characters. For "https://" the size is 8, so the comparison fails, the scheme is not "mailto", and the function returns true. The link is just as empty as the bare scheme, because two slashes name no host. A press is used up once the opener has started, so the player probably loses it to a browser error or to nothing at all.

Raising the length limit does not help, since "https://?q=1" is longer and still has no host. Refusing slashes alone for every scheme is wrong too: "file:///" consists of a scheme and slashes, yet it names the root directory. The rule therefore applies to http and https only and looks at the host itself. It takes the text after the slashes up to the next '/', '?' or '#', drops a user part ending in '@', and treats the link as hostless if the remainder is empty or starts with the colon of a port.

I skip any number of slashes instead of demanding exactly two, because browsers tend to accept "https:example.com" and "https:///example.com", and both pass today. With the new check the host comes out as "example.com" in both cases, so they still pass. "http://:8080/" leaves ":8080" and is refused, while "http://[::1]:8080/" starts with a bracket and passes. The scheme arrives in lower case, so "HTTPS://" is covered as well.

UrlOpener returns false when linkMayLeave does, and openOutside reports Refused for such a link, so callers already have a path for the new answer. A test should pin down the refused forms, including "https://user@/", next to the lenient forms and "file:///", which must stay allowed. It should also check that a press noted before a refused link still opens a good link afterwards.

@@ -81,6 +81,21 @@
   return false;
 }
 
+// A web link that names no host, such as "https://", "https://?q=1" or "http://:8080/".
+bool webLinkLacksHost(const std::string& url, const std::string& scheme) {
+  if (scheme != "http" && scheme != "https") return false;
+  // Browsers are lenient about the number of slashes, so any number is skipped here.
+  const size_t start = url.find_first_not_of('/', scheme.size() + 1);
+  if (start == std::string::npos) return true;
+  size_t end = url.find_first_of("/?#", start);
+  if (end == std::string::npos) end = url.size();
+  std::string host = url.substr(start, end - start);
+  const size_t userEnd = host.rfind('@');
+  if (userEnd != std::string::npos) host.erase(0, userEnd + 1);
+  // What is left may still carry a port: ":8080" is a port without a host.
+  return host.empty() || host[0] == ':';
+}
+
 void reapOpener(GPid pid, gint, gpointer) {
   g_spawn_close_pid(pid);
   --s_running;
@@ -97,6 +112,8 @@
   const std::string scheme = schemeOf(url);
   // The second test turns away a bare scheme such as "https:", which has nothing after its colon.
   if (scheme.empty() || url.size() == scheme.size() + 1) return false;
+  // Without a host the browser would have no page to open.
+  if (webLinkLacksHost(url, scheme)) return false;
   return scheme != "mailto" || !mailAttachesFiles(url);
 }
 
